The artwork tool produces the application icon as PNG files at several sizes and as an SVG drawing, but it produces nothing that Windows can use as an icon for an executable or a shortcut. Whoever needs one has to convert the PNGs by hand, and that copy goes stale when the drawing changes. Running the tool should also leave a single Windows icon file in the icons folder, drawn from the same artwork, with pictures from 16 to 256 pixels. The existing icon files and sounds should come out as they do today.

The icon output today has two forms. `writeIcons` loops over eight sides from 16 to 512, paints the icon into a fresh `QImage` for each and saves it as `remote-cdu-<side>.png`. The comment above it also promises a drawing that scales, which is the SVG. Both suit desktops that look icons up by name and size in a theme folder. Windows does not work that way: an executable or a shortcut takes its icon from one `.ico` container that holds several sizes, and the tool has no step that makes one.

The lack matters because this program exists so that the committed artwork can be regenerated from code. A converted `.ico` made in an image editor would be the one file that does not follow from the drawing. After the next change to `paintIcon`, the PNGs would be new and the Windows icon would still show the old panel, with nothing to point out the difference.

The obvious shortcut is to call `image.save` with an ICO format name. As far as I know, Qt's writer for that format stores one picture per file, and it lives in a plugin that may not be installed. One picture defeats the purpose, because Windows would scale it down for the title bar or up for large tiles. The container is small enough to write directly, and the program already builds the binary header of a WAV file by hand in `writeWave`, so the technique is at home here.

The format is simple. A six-byte header holds a reserved zero, the type 1 for an icon and the number of pictures. A 16-byte entry follows for each picture, with its width, height, palette size, a reserved byte, colour planes, bits per pixel, data length and offset from the start of the file. The picture data comes after the last entry. Every number wider than a byte is little-endian, which is also what RIFF uses.

For the picture data I choose PNG at every size. The other possibility is an uncompressed bitmap with a separate transparency mask, which very old readers need for the small sizes. It would take a second encoder, with rows stored bottom up and colours converted out of premultiplied alpha. Windows has accepted PNG entries since Vista, and Qt's PNG encoder already serves the other icon files. The price is that an old icon tool may refuse the file, and I accept that for a current desktop program.

The sides are 16, 24, 32, 48, 64, 128 and 256. They are the sides of the existing list without 512, because a directory entry has only one byte each for width and height. In that byte 0 stands for 256, and nothing larger can be expressed. Taking `side % 256` gives 16 for the smallest picture, 128 for the second largest and 0 for the largest, so no special case is needed.

The offsets deserve a worked example. With seven pictures the directory takes 6 + 16 * 7 = 118 bytes, so the 16-pixel picture starts at offset 118. If its PNG happened to be 500 bytes long, the 24-pixel picture would start at 618. I collect the pictures in their own `QByteArray` while the directory grows, so each offset is the directory size plus whatever has been collected before the current picture is appended. With the present code the same run leaves the PNG sizes and the SVG in the icons folder, and no `.ico` at all.

The drawing code must not exist twice, or the two outputs could drift apart in a render hint or an image format. I therefore move the body that paints one square image out of the loop in `writeIcons` into `renderIcon`, which returns the finished `QImage`. It uses the same premultiplied format, transparent fill, antialiasing and `paintIcon` call, and it ends the painter before the image is returned. The PNG loop keeps its file names and its error branch, so those files should come out with the same pixels as now.

The byte writing is similar. `writeWave` has three copies of the same three steps: declare a small array, call `qToLittleEndian`, append the array. One copy handles the samples, and the lambdas `put32` and `put16` hold the others. The icon directory would add two more. A small template, `putLittleEndian`, takes its width from the type of the value and covers them all. I keep `put32` and `put16` as one-line lambdas over it, so the calls that lay out the WAV header stay as they are.

That refactoring must not change the sounds. A sample of 0.5 is multiplied by 32767.0 and rounded to 16384, which is 0x4000, and it is stored as the bytes 00 40 both before and after. A sample of -1.0 becomes -32767 and is stored as 01 80 in both cases. The template deduces `std::int16_t` from `value`, so it appends two bytes per sample, exactly as the explicit `pcm.append(bytes, 2)` does.

The end of `writeWave` opens a `QFile`, compares the number of bytes written with the number expected and prints "cannot write" with the path on failure. The icon file needs exactly that behaviour, so I put it into `writeFile` and let both callers hand over their complete bytes. The message and the false result stay the same for a sound that cannot be written.

The new step has two ways to fail. Encoding a picture into memory can fail, for instance if the PNG handler cannot write, and then the function prints the same message and returns false before it touches the file. Writing the file can fail, and `writeFile` covers that. In `main` I add the step to the existing `&&` chain right after `writeIcons`. A failure therefore stops the later steps and makes `written` false, just as it does for the neighbouring steps.

The comment at the top of the program says that every image is written at 1x and at 2x, which describes the panel images and not the icon. Since I add another icon form, I state there which icon files the tool makes. Attaching the icon to the Windows executable is a matter for the build files, probably through a resource script, and it is separate work. This step only makes sure that the file exists and follows the drawing.

A test should run the tool into an empty folder and parse the icon file. The first six bytes should be 00 00 01 00 07 00. The first entry should give width and height 16 and offset 118, and the last should store 0 for both dimensions. Each offset plus its length should equal the next offset, and the last sum should equal the file size. Each slice should also decode as a PNG whose pixels match the `remote-cdu-<side>.png` of the same side. For the sounds, comparing the WAV files with those from the present program is enough.

@@ -8,7 +8,12 @@
 // Every image is written at 1x (":/images/<name>.png", one pixel per point) and at 2x
 // ("<name>@2x.png") for high-DPI screens. The sizes are fixed by the key positions of the
 // panel: each key fits its pitch with a gap, so no two keys touch.
-
+//
+// The application icon is written to icons/ instead: as one PNG file per size and an SVG
+// drawing for desktops with icon themes, and as one .ico file with several sizes for Windows.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -194,6 +199,24 @@
              QPointF(size.width() - inset, size.height() - inset)}) {
         paintScrew(painter, centre);
     }
+}
+
+// Appends `value` with its lowest byte first, as wave and icon files store their numbers.
+template <typename Integer> void putLittleEndian(QByteArray &out, Integer value)
+{
+    char bytes[sizeof(Integer)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, sizeof(Integer));
+}
+
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 bool writeImage(const QString &folder, const QString &name, const QSizeF &size,
@@ -269,16 +292,22 @@
     }
 }
 
+QImage renderIcon(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintIcon(painter, side);
+    painter.end();
+    return image;
+}
+
 // The icon at the sizes desktops look up (hicolor theme), and as a drawing that scales.
 bool writeIcons(const QString &folder)
 {
     for (const int side : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintIcon(painter, side);
-        painter.end();
+        const QImage image = renderIcon(side);
         const QString file = QStringLiteral("%1/icons/remote-cdu-%2.png").arg(folder).arg(side);
         if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -301,6 +330,43 @@
     return painter.end();
 }
 
+// The icon for Windows: a directory of pictures, then the pictures themselves, each a PNG
+// (read since Windows Vista). The format holds no picture larger than 256 pixels.
+bool writeWindowsIcon(const QString &file)
+{
+    constexpr int sides[] = {16, 24, 32, 48, 64, 128, 256};
+    constexpr int count = std::size(sides);
+    constexpr int directorySize = 6 + 16 * count;
+
+    QByteArray directory;
+    const auto put32
+        = [&directory](std::uint32_t value) { putLittleEndian(directory, value); };
+    const auto put16
+        = [&directory](std::uint16_t value) { putLittleEndian(directory, value); };
+    put16(0); // reserved
+    put16(1); // an icon, not a cursor
+    put16(count);
+
+    QByteArray pictures;
+    for (const int side : sides) {
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        if (!buffer.open(QIODevice::WriteOnly) || !renderIcon(side).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        buffer.close();
+        directory.append(2, static_cast<char>(side % 256)); // width and height; 0 means 256
+        directory.append(2, '\0'); // no palette, and a reserved byte
+        put16(1); // colour planes
+        put16(32); // bits per pixel
+        put32(static_cast<std::uint32_t>(picture.size()));
+        put32(static_cast<std::uint32_t>(directorySize + pictures.size()));
+        pictures.append(picture);
+    }
+    return writeFile(file, directory + pictures);
+}
+
 // Sounds: 44.1 kHz mono 16-bit PCM.
 constexpr int sampleRate = 44100;
 
@@ -311,21 +377,11 @@
     for (const double sample : samples) {
         const auto value
             = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0));
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        pcm.append(bytes, 2);
+        putLittleEndian(pcm, value);
     }
     QByteArray header;
-    const auto put32 = [&header](std::uint32_t value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        header.append(bytes, 4);
-    };
-    const auto put16 = [&header](std::uint16_t value) {
-        char bytes[2];
-        qToLittleEndian(value, bytes);
-        header.append(bytes, 2);
-    };
+    const auto put32 = [&header](std::uint32_t value) { putLittleEndian(header, value); };
+    const auto put16 = [&header](std::uint16_t value) { putLittleEndian(header, value); };
     header.append("RIFF");
     put32(static_cast<std::uint32_t>(36 + pcm.size()));
     header.append("WAVEfmt ");
@@ -339,12 +395,7 @@
     header.append("data");
     put32(static_cast<std::uint32_t>(pcm.size()));
 
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(header + pcm) != header.size() + pcm.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    return true;
+    return writeFile(file, header + pcm);
 }
 
 // A dry mechanical tick: a noise burst over a high resonance, gone within 15 ms.
@@ -419,6 +470,7 @@
         && writeImage(
             folder, QStringLiteral("rcdu-button-mini-rect"), miniRectButtonSize, roundedKey(3.75))
         && writeIcons(folder)
+        && writeWindowsIcon(folder + QStringLiteral("/icons/remote-cdu.ico"))
         && writeWave(folder + QStringLiteral("/sounds/keyclick.wav"), keyClick())
         && writeWave(folder + QStringLiteral("/sounds/chime.wav"), chime());
     return written ? 0 : 1;
